GravaArquivo returns true as soon as the new file is renamed into place, but nothing has asked the system to put its bytes on disk. A power cut shortly afterwards can leave an empty or truncated statement or report under the final name. The content should reach the disk before the file is replaced, and the replacement should be flushed too where possible. A failed content flush should return false and keep the old file. File systems without flush support must keep working.

GravaArquivo closes the temporary file, and if escrito and fechado are both true it renames the file over caminho and returns true. That is atomic for other processes, but not across a power cut or a kernel crash. A successful close only hands the data to the page cache, and some file systems can record the rename before the data blocks. After a restart the final name may then point to an empty or partial file, and the old content is gone. The online statement is saved through this function, so a lost file there matters more than a lost error report.

The missing step is an fsync on d between the last write and the rename. It has to happen while d is still open, so it goes just before the close, and only when escrito is true, because flushing a half-written file that is about to be unlinked is wasted work. Opening with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end waits once. The rename itself is a change to the directory, so I also flush the directory that contains caminho afterwards.

The two flushes need different error handling. If the content flush fails, for example with EIO, the rename must not happen: the existing path already unlinks temporario and returns false, and the old file stays as it was. If the directory flush fails, the new file is already in place, so returning false would contradict the promise that the target is unchanged on failure. That second flush is therefore best effort and its result is ignored. For both, EINTR is retried, and EINVAL or ENOTSUP counts as success, because a file system without fsync would otherwise start refusing writes that it accepts today.

Take caminho "/dados/erros.txt" with 12 bytes. Today the sequence is write, close, rename, true, and a power cut right after that can leave a file of 0 bytes. With the change it is write, fsync, close, rename, fsync of "/dados/", true. If the first fsync reports EIO, sincronizado is false and the call returns false with the old file intact, whereas today the failure could go unnoticed. For the bare name "erros.txt" there is no slash, so the directory to flush is "."; for "/erros.txt" it is "/".

Callers keep the same signature and the same bytes in the file. They will notice that a call can take longer, since it waits for the disk, and that false can now also mean a failed flush. The import writes whole files rather than many small pieces, so that wait is probably acceptable. A test cannot easily cut the power, but it should pin down that replacing an existing file, writing an empty one and writing to a relative name without a slash still return true with the exact content, and that no temporary file remains.

@@ -31,6 +31,25 @@
 };
 
 bool EhAusencia(int erro) { return erro == ENOENT || erro == ENOTDIR || erro == ENAMETOOLONG || erro == ELOOP; }
+
+// Waits until what was written to the descriptor is on the disk. A file system without
+// this operation (EINVAL, ENOTSUP) offers nothing to wait for and counts as done.
+bool SincronizaDescritor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds the file, so that a rename made there outlasts a
+// power cut. Best effort: the file itself is already in place by then.
+void SincronizaDiretorioDe(const std::string& caminho) {
+  const std::size_t barra = caminho.rfind('/');
+  const std::string diretorio = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+  const Descritor fd(::open(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) SincronizaDescritor(fd.Get());
+}
 
 }  // namespace
 
@@ -95,8 +114,14 @@
     }
     feito += static_cast<std::size_t>(n);
   }
+  // The bytes go to the disk before the rename: otherwise a power cut could leave the
+  // final name on an empty or partial file, with the old content already gone.
+  const bool sincronizado = escrito && SincronizaDescritor(d);
   const bool fechado = ::close(d) == 0;
-  if (escrito && fechado && ::rename(temporario.c_str(), caminho.c_str()) == 0) return true;
+  if (sincronizado && fechado && ::rename(temporario.c_str(), caminho.c_str()) == 0) {
+    SincronizaDiretorioDe(caminho);
+    return true;
+  }
   ::unlink(temporario.c_str());
   return false;
 }
